Several tests of the script functions accept wrong results. The compile time check passes a day 0 or an hour 99, getRealTime may run ahead of the clock, and getSimTime is read after one advance only. The lockMouse check would pass if the word "true" were not understood, or if the mouse were already locked. The setCompanyAndProduct check would pass on values left from earlier, and the screenShot check misses a file written under another name or over an existing one. These tests should fail in such cases, because a regression there goes unnoticed today. Keep every existing expectation.

The common fault in these tests is that the expectations are true for the right behaviour but also for some wrong behaviour that is easy to imagine. A green run then says less than the test names promise. I want to go through the weak checks and, for each, ask what a broken script function could return and still pass, then close that hole with what the engine already promises.

The compile time string is matched against a pattern that describes character classes rather than values. The day is `[ 0-3][0-9]`, so " 0", "00" and "39" all match, and the time is three pairs of any digits. A text such as "Xyz 39 2024 at 99:99:99" therefore passes today. With the twelve month names spelled out, the day limited to 1 to 31 with a space before a single digit, and the hour limited to 00 to 23, the same text fails at its first word. "Jan  5 2024 at 09:07:03" passes under both patterns.

Two details of that pattern need care. A zero-padded day such as "05" matches now and will not match afterwards, which is intended: the comment beside the check already says the compiler's date writes the 5th as " 5". For the seconds I allow 60 as well as 00 to 59, because the C and C++ time functions leave room for a leap second, and a test should not fail because of the moment at which the program was built. I do not check that the day exists in its month, since that would need calendar logic in the test for little gain.

For `getRealTime` the lower bound is exact, but the upper bound is a flat 1000 milliseconds after the first reading. Suppose `before` is 5000, the call answers 5900, and the clock really stands at 5002 once the call returns. The difference of 900 is within 1000, so the wrong figure passes. Taking a second reading right after the call gives a bound that follows the real elapsed time: 900 is not at most 2, and the check fails.

I compare `real - before` with `after - before` rather than `real` with `after`. Both differences are unsigned and counted from the same start, so this comparison remains right if the millisecond counter wraps between the readings. The flat limit stays next to it: it still catches a call that takes unreasonably long, which the new bound would tolerate because `after` grows too.

The simulation clock is checked at 0 and then after one advance of 4321. From 0, a clock that adds the step and a clock that merely stores the last step give the same answer, "4321". A second advance of 679 separates them: the sum is "5000", while the faulty version would answer "679". `Sim::advanceTime` takes a delta, so the sum is what its interface promises, and the figure is still exact because nothing else moves that clock.

The mouse lock test has two holes. The first is the starting state: if something in the same process left `winState.mouseLocked` true, a `lockMouse` that does nothing passes the first expectation. The second is the choice of spellings. The test locks with "1" and unlocks with "false", and a function that only reads numbers handles both correctly, since "false" read as a number is 0. So the comment's claim that both spellings are tried is true, but understanding the words is not proved.

I therefore begin with an unlock and check it, then go through "1", "0", "true" and "false", so that each of those four calls has to change the state. A number-only reading now fails at "true", where it would leave the mouse unlocked. I could have assigned `winState.mouseLocked` directly to get a known start, but going through the script function keeps the test on the interface it is about, and it does not interfere with platform state behind the function's back. That "true" is accepted follows from the comment's description of a truth value, and it is probably the same conversion that script calls use everywhere.

For `setCompanyAndProduct` a single pair of values cannot tell a working call from variables that already held those texts. A second call with a different pair settles that, because no leftover value can satisfy both. I also add a third call that changes only the product. It pins down that the company remains what that call was given, and that the product follows the second argument on its own. As today, the variables keep the last values when the test ends.

The screenshot test is named for writing no file, yet it looks at one path only. An encoder that opened a temporary file beside "none.png" and left it there would pass. Since the folder is new, asking whether it is empty covers any name. The other gap is an existing file: opening the target for writing before noticing that there is no window would truncate it. I place a file with known contents at a second path, make the call, and expect the contents unchanged and no file beside it that begins with its name and a dot. The console text says that nothing was written, so both follow from it.

The captured lines have to be emptied before that second screenshot call, otherwise the message of the first call would satisfy the second `contains` check and I would be adding the very kind of weak check I am removing. `ConsoleCapture` exposes its `lines`, so clearing them is enough. No new include is needed, and none of the present expectations has to be given up. What remains to be confirmed by running the tests is chiefly the "true" spelling, as the other new expectations rest on documented behaviour or on messages already checked here.

@@ -50,16 +50,24 @@
    EXPECT_EQ(call({"isDebugBuild"}), "0");
    const std::string compiled = call({"getCompileTimeString"});
    // The day may start with a space because the compiler's date pads single digits: the 5th is
-   // written " 5".
-   EXPECT_TRUE(std::regex_match(compiled, std::regex("[A-Z][a-z]{2} [ 0-3][0-9] [0-9]{4} at [0-9]{2}:[0-9]{2}:[0-9]{2}")))
-      << compiled;
+   // written " 5". Each part is held to the values it can take, so that a day 0 or an hour 24
+   // fails instead of passing as any two digits would. Second 60 is a leap second.
+   const std::regex form("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                         "( [1-9]|[12][0-9]|3[01]) "
+                         "[0-9]{4} at "
+                         "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");
+   EXPECT_TRUE(std::regex_match(compiled, form)) << compiled;
 }
 
 TEST_F(GameFunctions, Clocks)
 {
    const U32 before = Platform::getRealMilliseconds();
    const U32 real = U32(std::stoul(call({"getRealTime"})));
+   const U32 after = Platform::getRealMilliseconds();
    EXPECT_GE(real, before);
+   // The call lies between the two readings, so its figure does too. Both are counted from the
+   // first reading, which stays right when the clock wraps in between.
+   EXPECT_LE(real - before, after - before);
    // The difference is unsigned: if the clock had gone backwards it would wrap to a huge number
    // and fail here too.
    EXPECT_LE(real - before, 1000u);
@@ -70,12 +78,25 @@
    EXPECT_EQ(call({"getSimTime"}), "0");
    Sim::advanceTime(4321);
    EXPECT_EQ(call({"getSimTime"}), "4321");
+   // From 0 the time and the last step are the same figure; a second step tells them apart.
+   Sim::advanceTime(679);
+   EXPECT_EQ(call({"getSimTime"}), "5000");
 }
 
 TEST_F(GameFunctions, MouseLockAndNetPort)
 {
-   // Both spellings of a truth value are tried, a number to lock and a word to unlock.
+   // The mouse is unlocked first, so that a lock left from earlier cannot pass for the work of
+   // the first locking call.
+   call({"lockMouse", "0"});
+   EXPECT_FALSE(winState.mouseLocked);
+
+   // Both spellings of a truth value are tried, each to lock and to unlock, and every call has
+   // to change the state. "false" alone would prove little: read as a number it is 0 as well.
    call({"lockMouse", "1"});
+   EXPECT_TRUE(winState.mouseLocked);
+   call({"lockMouse", "0"});
+   EXPECT_FALSE(winState.mouseLocked);
+   call({"lockMouse", "true"});
    EXPECT_TRUE(winState.mouseLocked);
    call({"lockMouse", "false"});
    EXPECT_FALSE(winState.mouseLocked);
@@ -94,6 +115,17 @@
    call({"setCompanyAndProduct", "Acme Games", "Rocket Run"});
    EXPECT_STREQ(Con::getVariable("$Game::CompanyName"), "Acme Games");
    EXPECT_STREQ(Con::getVariable("$Game::ProductName"), "Rocket Run");
+
+   // The variables are global and outlive a test; values left from earlier cannot match two
+   // different pairs.
+   call({"setCompanyAndProduct", "Second Company", "Second Product"});
+   EXPECT_STREQ(Con::getVariable("$Game::CompanyName"), "Second Company");
+   EXPECT_STREQ(Con::getVariable("$Game::ProductName"), "Second Product");
+
+   // The product follows its own argument while the company stays the same.
+   call({"setCompanyAndProduct", "Second Company", "Third Product"});
+   EXPECT_STREQ(Con::getVariable("$Game::CompanyName"), "Second Company");
+   EXPECT_STREQ(Con::getVariable("$Game::ProductName"), "Third Product");
 }
 
 TEST_F(GameFunctions, WithNoWindowAScreenShotWritesNoFile)
@@ -104,5 +136,16 @@
    const std::string none = folder / "none.png";
    call({"screenShot", none.c_str(), "PNG"});
    EXPECT_FALSE(std::filesystem::exists(none));
+   // Nothing may be left under another name either, such as a half-written file beside it.
+   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+   EXPECT_TRUE(capture.contains("screenShot - there is no window to capture; nothing was written."));
+
+   // A file that is already at the path keeps its contents: it is not even opened for writing.
+   const std::string kept = folder.writeFile("kept.png", "an earlier picture");
+   // The first call's message must not pass for the second's.
+   capture.lines.clear();
+   call({"screenShot", kept.c_str(), "PNG"});
+   EXPECT_EQ(TempFolder::readFile(kept), "an earlier picture");
+   EXPECT_TRUE(TempFolder::filesBeside(kept).empty());
    EXPECT_TRUE(capture.contains("screenShot - there is no window to capture; nothing was written."));
 }
